The receive-side DTX checks draw a new frame type for every frame, so the two builds are practically never compared over a long stretch of one type, such as the many NO_DATA frames in a row that a real pause produces. The SID parameters are also drawn so widely that many frames are refused. Please make the checks for the handler, the comfort-noise decode and the history update also cover long stretches of one frame type, with SID parameters kept mostly small. The existing random-order coverage must stay as it is.

The three checks zepsRxDTXHandler_GSMAMR_16s, zepsDTXDecode_GSMAMR_16s and zepsDTXDecodeUpdate_GSMAMR_16s all call dtx_run, which walks 120 frames over one decoder state per build. In each frame the type is drawn afresh: usually from uniform(3, 7), and from uniform(-1, 8) when chance(10) fires. This mixes transitions well, but no frame type has any tendency to last.

The numbers show how strong that effect is. Type 7 comes up with probability 0.9 times 1/5 plus 0.1 times 1/10, which is 0.19. Ten frames of type 7 in a row from a given start therefore have a probability of about 6e-8, so a 120-frame run will practically never contain them. A DTX receiver spends real pauses in exactly such stretches, and the state probably holds counters that only reach their later values there. A difference between the builds in that territory would go unnoticed today.

The second obstacle is the SID parameters. They come from small(rng, 5, 0, 63), and the comment beside them says that many exceed the narrower parameter widths and give OutOfRange statuses. That is useful for comparing refusals. In a long stretch of comfort noise, however, a refused decode probably does not advance the state, so holding the frame type alone would achieve little for zepsDTXDecode_GSMAMR_16s. The long run needs a smaller upper bound for these parameters as well.

I want to keep the present run and put a second one beside it, not stretch the only one. Random-order frames and long stretches exercise different things, and replacing one with the other would lose coverage. Copying the body of dtx_run would duplicate every comparison in it, so I prefer to pass in what differs: the number of frames, the longest stretch and the SID parameter bound. The mixed run uses 120, 1 and 63, which are today's values. The held run uses 600, 80 and 7. A stretch averages about 40 frames, so 600 frames hold roughly fifteen stretches.

The mixed run should also keep its exact inputs. Rng::uniform consumes a value from the generator even when both of its bounds are equal, so drawing a length from uniform(1, 1) would shift everything drawn afterwards. I therefore draw a length only when the longest stretch is above 1. Because the mixed run goes first in each check, it sees the same sequence as before from the same generator state, and the held run continues from wherever the generator then stands.

Types that the handler refuses are the awkward case. The draw can give -1 or 8, and holding such a value for up to 80 frames would waste a good part of the run on identical refusals. Instead of hard-coding which types are valid, I let the handler decide. ZepStatus is negative for an error, so a negative status from the u8 call ends the stretch, and the next frame draws again. This requires keeping that status in a variable, which is still compared with the n8 status as before.

As an example, take a draw of type 7 with a length of 60. Today the frame after it is drawn anew and is type 7 again only 19% of the time. In the held run, that frame and the 59 after it are all type 7, unless the run ends first. For the parameters, a value from uniform(0, 63) is at most 7 in one case out of eight. With the bound at 7, every element lies in 0..7 except where small substitutes an arbitrary 16-bit value, so all five escape that substitution about 72% of the time, and refusals still turn up occasionally.

I add no absolute expectations about statuses or outputs. The purpose of these checks is that both builds agree, and the per-frame comparisons in dtx_run already express that for whatever sequence they are given. The library's contract is bit-identical builds, so the longer sequences should pass as the program stands. The comments on the frame draw and on the SID parameters need rewording, since both would otherwise describe only the mixed run.

@@ -179,8 +179,25 @@
     EXPECT_TRUE(zeps::test::same_bytes(a, b));
 }
 
-// The handler, comfort-noise frames and speech-frame updates in random order.
-static void dtx_run(zeps::test::Rng& rng) {
+namespace {
+
+// What distinguishes one DTX run from another.
+struct DtxPlan {
+    int frames;             // length of the run
+    std::int64_t max_hold;  // longest stretch of frames that share one drawn type
+    std::int64_t prm_max;   // upper bound of the plausible SID parameters
+};
+// A new type on every frame: many transitions, and many refused SID parameters.
+constexpr DtxPlan kMixed = {120, 1, 63};
+// Long stretches of one type, as in a real pause, with SID parameters small enough that the
+// comfort noise mostly keeps going instead of being refused.
+constexpr DtxPlan kHeld = {600, 80, 7};
+
+}  // namespace
+
+// The handler, comfort-noise frames and speech-frame updates in random order; the plan sets how
+// long each frame type lasts.
+static void dtx_run(zeps::test::Rng& rng, const DtxPlan& plan) {
     // Both states must initialise with status 0 before any frame runs; ASSERT_EQ returns from
     // dtx_run on failure, so later calls never see an uninitialised buffer.
     Bytes a(512), b(512);
@@ -192,15 +209,24 @@
     // Starting past quantised energies: four entries of -14336 followed by four of -2381, plus a
     // zeroed 9-element averaging state.
     V16 qua = {-14336, -14336, -14336, -14336, -2381, -2381, -2381, -2381}, aver(9, 0);
-    for (int f = 0; f < 120; f++) {
+    std::int32_t type = 0;
+    std::int64_t left = 0;  // frames still to come with the current type
+    for (int f = 0; f < plan.frames; f++) {
         // Frame types are mostly in 3..7; when chance(10) fires they come from uniform(-1, 8),
-        // which includes types outside that band.
-        const auto type = static_cast<std::int32_t>(rng.chance(10) ? rng.uniform(-1, 8) : rng.uniform(3, 7));
+        // which includes types outside that band. A plan without stretches draws no length, so
+        // its inputs depend on the type draws alone.
+        if (left == 0) {
+            type = static_cast<std::int32_t>(rng.chance(10) ? rng.uniform(-1, 8) : rng.uniform(3, 7));
+            left = plan.max_hold > 1 ? rng.uniform(1, plan.max_hold) : 1;
+        }
+        left--;
         // The handler outputs start at 9 in both builds, so an output one build forgets to write
         // is still caught.
         std::int16_t na = 9, nb = 9, pa = 9, pb = 9;
-        EXPECT_EQ(zeps::u8::zepsRxDTXHandler_GSMAMR_16s(as<ZepDTXDecodeState_GSMAMR>(a), type, &na, &pa),
-                  zeps::n8::zepsRxDTXHandler_GSMAMR_16s(as<ZepDTXDecodeState_GSMAMR>(b), type, &nb, &pb));
+        const ZepStatus st = zeps::u8::zepsRxDTXHandler_GSMAMR_16s(as<ZepDTXDecodeState_GSMAMR>(a), type, &na, &pa);
+        EXPECT_EQ(st, zeps::n8::zepsRxDTXHandler_GSMAMR_16s(as<ZepDTXDecodeState_GSMAMR>(b), type, &nb, &pb));
+        // A refused type is not held: the next frame draws again.
+        if (st < 0) left = 0;
         EXPECT_EQ(na, nb);
         EXPECT_EQ(pa, pb);
         const V16 speech = small(rng, 160, -2000, 2000);
@@ -211,9 +237,9 @@
             EXPECT_EQ(zeps::u8::zepsDTXDecodeUpdate_GSMAMR_16s(as<ZepDTXDecodeState_GSMAMR>(a), lsf.data(), speech.data()),
                       zeps::n8::zepsDTXDecodeUpdate_GSMAMR_16s(as<ZepDTXDecodeState_GSMAMR>(b), lsf.data(), speech.data()));
         } else {
-            // Five SID parameters drawn from 0..63; many exceed the narrower parameter widths, so
-            // OutOfRange statuses are compared as well.
-            const V16 prm = small(rng, 5, 0, 63);
+            // Five SID parameters drawn from 0..prm_max; with the mixed plan's 63 many exceed the
+            // narrower parameter widths, so OutOfRange statuses are compared as well.
+            const V16 prm = small(rng, 5, 0, plan.prm_max);
             const std::int32_t rate = some_rate(rng);
             // Usually passes the handler's own next-state output; sometimes an arbitrary value
             // from -1..3 to cover mismatched states.
@@ -245,8 +271,17 @@
     }
 }
 
-// All three exports share one sequenced run, because the handler, the comfort-noise decode and the
-// update only make sense in turn on one state.
-ZEPS_VARIANT_CHECK(zepsRxDTXHandler_GSMAMR_16s) { dtx_run(rng); }
-ZEPS_VARIANT_CHECK(zepsDTXDecode_GSMAMR_16s) { dtx_run(rng); }
-ZEPS_VARIANT_CHECK(zepsDTXDecodeUpdate_GSMAMR_16s) { dtx_run(rng); }
+// All three exports share the same sequenced runs, because the handler, the comfort-noise decode
+// and the update only make sense in turn on one state.
+ZEPS_VARIANT_CHECK(zepsRxDTXHandler_GSMAMR_16s) {
+    dtx_run(rng, kMixed);
+    dtx_run(rng, kHeld);
+}
+ZEPS_VARIANT_CHECK(zepsDTXDecode_GSMAMR_16s) {
+    dtx_run(rng, kMixed);
+    dtx_run(rng, kHeld);
+}
+ZEPS_VARIANT_CHECK(zepsDTXDecodeUpdate_GSMAMR_16s) {
+    dtx_run(rng, kMixed);
+    dtx_run(rng, kHeld);
+}
